The picture size probe tests repeat themselves in ways that hide what each case is about. Builder parameters are given by position, so a row that only drops a marker bit has to spell out five other values first. Width and height variables are set to zero by hand around the probe calls, and the fixture test stays honest only because someone remembered to clear them between two pictures of equal size. Cases should state just what they vary, and each checked size should start from zero without manual care. Every existing check must stay; width and height may be reported together.

These tests do two things over and over that have nothing to do with the case at hand. They fill builder parameters by position, and they declare width and height, pass their addresses to a probe and compare them afterwards. Both are small, but together they make the tables hard to read and leave one test relying on a line that is easy to forget.

The positional parameters are worst in the row called "marker missing". It reads `volSample({false, 0, false, 720, 576, false})`, and only the last `false` matters. To know that, a reader has to look up the member order and count to the sixth place. "order type 1" has the same trouble: in `spsNal({77, false, 1, 21, 17})` the first two values are there only so that the third can be reached. A new member placed in the middle of either struct would shift the meaning of such rows, and with so many bools and small integers the compiler might well accept the result.

The repeated outputs matter most in the fixture test. One pair of variables serves both the H.264 and the MPEG-4 picture, and both are expected to be 320 by 240. The line `w = h = 0` between them is what gives the second size check its value, and it needs a comment to defend it. That guarantee ought to come from how a probe is called, not from a statement in the middle of a test.

For the parameters I use designated initializers. The row becomes `volSample({.widthMarker = false})` and says what its label says. The language version allows it: the crypto header that the decoder test support pulls in already declares a defaulted `operator==`, which needs C++20. The alternative would be a named builder function for each variant, but that adds a function per row and scatters a table that is useful because it sits in one place.

Leaving members out is only safe if their defaults equal the values the rows give today. I have to check this against `Sps` and `Vol` field by field: 77 and `false` for the profile and the scaling matrix, and `false`, 0, `false`, 720 and 576 for the members ahead of the width marker. Designators also have to follow declaration order, which the compiler enforces, so a mistake there is a build failure and not a silently different header.

For the outputs I add a small result type, `Probed`, holding the returned flag and the size as a pair, and a function `runProbe` that takes the probe, zeroes its own width and height, makes the call and returns both. The two probes have the same signature, so one function pointer type covers them and no template is needed. Overloads for `Bytes` and for a `MediaSampleRec` spare the tests from spelling out the data pointer and the length, which the fixture test currently does differently for each of its two pictures.

Take the "order type 1" row as an example. Today the width parameter 21 and the height parameter 17 lead to 352 and 288 in `w` and `h`, checked by two separate expectations. Under the new lines the builder receives `.pocType = 1, .mbsWide = 21, .mapUnitsHigh = 17`, which gives the same bytes as long as the defaults match, and `got.size` is compared once with the pair (352, 288). If only the height were wrong, the failure would print both pairs, which shows the whole picture size at a glance.

The fixture test shows the gain in safety. Suppose the MPEG-4 probe returned true but never wrote its outputs. With the present lines the check fails only because of the manual clearing; without that statement, the 320 and 240 left by the H.264 probe would satisfy it. With `runProbe` the size would be (0, 0) regardless of what ran before, so the comparison with (320, 240) fails on its own. The clearing and its comment can go, because the reason for them is gone.

The failing rows need care. In the sequence parameter set table they expect 0 by 0, and the comment there says that this shows a failed probe leaving the sizes untouched. That still holds, since `runProbe` starts from zero and returns whatever the probe left behind, even after a false result. In the video object layer table the size is compared only when `c.ok` is true. I keep that condition, because whether a layer probe that fails late has already written a width is not something these tests settle today, and a refactoring is the wrong moment to start demanding it.

I considered folding the expected values into `Probed` as well and comparing whole structs. That would save a line per table, but the test framework would print such a struct as raw bytes unless I also wrote a printer for it. Comparing the flag and the pair separately keeps failure messages readable, because both types already print well. The row label still follows each comparison in the tables.

In the truncation test the sequence parameter set loop needs only the flag, so it takes `.ok` from the result. Each cut remains a `Bytes` of exactly `n` elements, and `runProbe` passes its own `data()` and `size()`, so a sanitizer can still catch a read past the end. The layer loop after it keeps its direct call with null outputs. Sending it through `runProbe` would hand the probe real addresses and quietly drop the combination of a short sample and null sizes.

No new test is needed, since the probes themselves do not change and the same inputs meet the same expectations. What has to be confirmed is that the file compiles without warnings about omitted members, and that the tables still hold the same rows with the same expected flags, sizes and log texts. A useful manual check is to alter one expected size and see that the failure names the row and shows both pairs.

@@ -159,6 +159,29 @@
   return out;
 }
 
+// What a probe returned, and the width and height it left behind.
+struct Probed {
+  bool ok;
+  std::pair<std::int32_t, std::int32_t> size;
+};
+
+// The signature both probes share.
+using SizeProbe = bool (*)(const std::uint8_t*, std::size_t, std::int32_t*, std::int32_t*);
+
+// The sizes start at 0 by 0 on each call, so values from an earlier probe can never pass for this
+// one's.
+Probed runProbe(SizeProbe probe, const std::uint8_t* data, std::size_t length) {
+  std::int32_t w = 0, h = 0;
+  const bool ok = probe(data, length, &w, &h);
+  return {ok, {w, h}};
+}
+
+Probed runProbe(SizeProbe probe, const Bytes& bytes) { return runProbe(probe, bytes.data(), bytes.size()); }
+
+Probed runProbe(SizeProbe probe, const MediaSampleRec& sample) {
+  return runProbe(probe, test::bodyBytesOf(sample), sample.body.size());
+}
+
 TEST(PictureSizeProbes, EmulationPreventionBytesGoExceptInTheLastThree) {
   const struct {
     // The 3 is dropped only when a byte follows the 0 0 3: {0, 0, 3, 1} loses it, {0, 0, 3} keeps
@@ -188,10 +211,10 @@
   } cases[] = {
       {"1080p main", spsNal({}), true, 1920, 1088},
       {"three-byte start code", spsNal({}, {0, 0, 1}), true, 1920, 1088},
-      {"high without matrix", spsNal({100, false}), true, 1920, 1088},
-      {"high with scaling lists", spsNal({100, true}), true, 1920, 1088},
-      {"order type 1", spsNal({77, false, 1, 21, 17}), true, 352, 288},
-      {"order type 2", spsNal({66, false, 2, 43, 35}), true, 704, 576},
+      {"high without matrix", spsNal({.profile = 100}), true, 1920, 1088},
+      {"high with scaling lists", spsNal({.profile = 100, .scalingMatrix = true}), true, 1920, 1088},
+      {"order type 1", spsNal({.pocType = 1, .mbsWide = 21, .mapUnitsHigh = 17}), true, 352, 288},
+      {"order type 2", spsNal({.profile = 66, .pocType = 2, .mbsWide = 43, .mapUnitsHigh = 35}), true, 704, 576},
       {"a picture parameter set", {0, 0, 1, 0x68, 0xCE, 0x38, 0x80}, false, 0, 0},
       {"no start code", {1, 0, 0, 1, 0x67, 77}, false, 0, 0},
       {"four bytes", {0, 0, 1, 0x67}, false, 0, 0},
@@ -199,10 +222,9 @@
   for (const auto& c : cases) {
     // Failing rows expect 0 by 0, so these also show that a failed probe leaves the sizes
     // untouched.
-    std::int32_t w = 0, h = 0;
-    EXPECT_EQ(c.ok, probeH264SpsSize(c.nal.data(), c.nal.size(), &w, &h)) << c.what;
-    EXPECT_EQ(c.w, w) << c.what;
-    EXPECT_EQ(c.h, h) << c.what;
+    const Probed got = runProbe(probeH264SpsSize, c.nal);
+    EXPECT_EQ(c.ok, got.ok) << c.what;
+    EXPECT_EQ(std::make_pair(c.w, c.h), got.size) << c.what;
   }
 }
 
@@ -216,21 +238,21 @@
     const char* info;
   } cases[] = {
       {"plain", volSample({}), true, nullptr},
-      {"with VBV parameters", volSample({true}), true, nullptr},
-      {"with a fixed rate", volSample({false, 0, true}), true, nullptr},
+      {"with VBV parameters", volSample({.vbv = true}), true, nullptr},
+      {"with a fixed rate", volSample({.fixedRate = true}), true, nullptr},
       {"64 bytes", volSample({}, 0, 64), true, nullptr},
       {"63 bytes", Bytes(63, 0), false, "maxchkbytes(63 should not less than 64"},
-      {"not rectangular", volSample({false, 1}), false, "unsupported MPEG4 extension: non rectangular VOL"},
-      {"marker missing", volSample({false, 0, false, 720, 576, false}), false, "missing marker bit"},
+      {"not rectangular", volSample({.shape = 1}), false, "unsupported MPEG4 extension: non rectangular VOL"},
+      {"marker missing", volSample({.widthMarker = false}), false, "missing marker bit"},
       {"starts at 188", volSample({}, 188, 1000), true, nullptr},
       {"starts at 250", volSample({}, 250, 1000), false, nullptr},
   };
   for (const auto& c : cases) {
     log.clear();
-    std::int32_t w = 0, h = 0;
-    EXPECT_EQ(c.ok, probeMpeg4VolSize(c.sample.data(), c.sample.size(), &w, &h)) << c.what;
+    const Probed got = runProbe(probeMpeg4VolSize, c.sample);
+    EXPECT_EQ(c.ok, got.ok) << c.what;
     if (c.ok) {
-      EXPECT_EQ(std::make_pair(720, 576), std::make_pair(w, h)) << c.what;
+      EXPECT_EQ(std::make_pair(720, 576), got.size) << c.what;
     }
     if (c.info) {
       EXPECT_TRUE(log.contains(log4cplus::INFO_LOG_LEVEL, c.info)) << c.what;
@@ -243,17 +265,15 @@
 
 // The key frames of the fixtures, and a JPEG's frame header.
 TEST(PictureSizeProbes, TheFixturesKeyFramesProbeAsTheirPictures) {
-  std::int32_t w = 0, h = 0;
   test::Fixture h264("h264.zur");
-  const auto& k = h264.samples.front()->body;
-  EXPECT_TRUE(probeH264SpsSize(test::bodyBytesOf(*h264.samples.front()), k.size(), &w, &h));
-  EXPECT_EQ(std::make_pair(320, 240), std::make_pair(w, h));
+  const Probed h264Probed = runProbe(probeH264SpsSize, *h264.samples.front());
+  EXPECT_TRUE(h264Probed.ok);
+  EXPECT_EQ(std::make_pair(320, 240), h264Probed.size);
 
   test::Fixture mpeg4("mpeg4.zur");
-  // Cleared because the H.264 picture has the same size, and stale values would pass.
-  w = h = 0;
-  EXPECT_TRUE(probeMpeg4VolSize(test::bodyBytesOf(*mpeg4.samples.front()), mpeg4.samples.front()->body.size(), &w, &h));
-  EXPECT_EQ(std::make_pair(320, 240), std::make_pair(w, h));
+  const Probed mpeg4Probed = runProbe(probeMpeg4VolSize, *mpeg4.samples.front());
+  EXPECT_TRUE(mpeg4Probed.ok);
+  EXPECT_EQ(std::make_pair(320, 240), mpeg4Probed.size);
 
   test::Fixture mjpeg("mjpeg.zur");
   ijl::JPEG_CORE_PROPERTIES jpeg;
@@ -267,12 +287,11 @@
 // Every cut of a header either probes or fails; the sanitizer reports any
 // read past the cut.
 TEST(PictureSizeProbes, TruncatedHeadersFailWithoutReadingPastThem) {
-  const Bytes sps = spsNal({100, true});
-  const Bytes vol = volSample({true}, 0, 64);
+  const Bytes sps = spsNal({.profile = 100, .scalingMatrix = true});
+  const Bytes vol = volSample({.vbv = true}, 0, 64);
   for (std::size_t n = 0; n < sps.size(); ++n) {
     Bytes cut(sps.begin(), sps.begin() + static_cast<long>(n));
-    std::int32_t w = 0, h = 0;
-    const bool probed = probeH264SpsSize(cut.data(), cut.size(), &w, &h);
+    const bool probed = runProbe(probeH264SpsSize, cut).ok;
     // Below 5 bytes the probe must refuse. Longer cuts may succeed once the size fields are
     // complete, so nothing is demanded of them.
     EXPECT_TRUE(n >= 5 || !probed) << n;
